The BMP tests check a saved file mainly by comparing it with the memory of the surface it came from, so they cannot say whether another program would show the right picture. The 4-bit and 1-bit cases store no pixels or colours before saving, and the top-down case checks just the height. I want the tests to interpret saved files from their bytes alone and check the resulting colours, line order and pixel order for 1, 4, 8, 16 and 24 bits. A 16-bit save made after a palette ramp should also be covered, since its channel masks share space with the palette.

The central check in this fixture is a comparison of the file with its source. The last line of `ExpectBody` is a `memcmp` between the bytes after the colour data and `D.Pixels`, over `D.Header.biSizeImage` bytes. That proves the writer copied the surface faithfully. It does not prove that the copy means the intended picture, because both sides of the comparison come from the same object.

The gap is widest in the small-depth test. `Four` is allocated as 5 by 2 at 4 bits and `One` as 9 by 2 at 1 bit, and both are written straight after allocation. The test never sets a palette entry or a pixel. A fresh surface is probably all zeros, so the comparison most likely matches zeros with zeros, and nothing there would notice if the colours or the packing of pixels into bytes were wrong.

The top-down test has a similar hole. It allocates a surface with height -3, saves it, and checks that the height field reads -3. Nothing is stored in the rows, so the test does not say which line a viewer would put at the top. The sign of the height matters precisely because it decides that, so the test should look at the lines too.

What I want is a second opinion on the file, one that never sees a `TLumoDIB`. A small `Decode` in the fixture takes the file's bytes, reads width, height, depth and data offset from the headers, and returns the picture as lines of `COLORREF` values with the top line first. Every depth then ends in the same form, so an expected picture can be written down as plain colours and compared with one `EXPECT_EQ`.

I considered adding more byte-offset assertions to each test instead. That works for one or two pixels, but at 4 bits and 1 bit each assertion would have to repeat the nibble or bit arithmetic, and the row order would be worked out by hand each time. Keeping those rules in one reader makes the tests shorter, and a failure prints two pictures rather than an unexplained byte.

The reader has to be strict about sizes before it indexes anything. It refuses a file shorter than the 54 header bytes. It then requires room for the colour data that the depth needs, which is 4 bytes for each of the `1 << Bpp` entries up to 8 bits and 12 bytes of masks at 16 bits. Finally it requires the file to end exactly after the padded rows. When a condition fails it records a failure and returns an empty picture, so a broken file gives a readable message instead of a read past the vector's end.

Row order comes from the sign of the height. With a positive height, line `y` of the picture is stored row `Lines - 1 - y`; otherwise it is stored row `y`. The stride is the row's bit count rounded up to 32 bits, so 5 pixels at 4 bits take 20 bits and occupy 4 bytes, and 9 pixels at 1 bit also occupy 4 bytes.

For the 4-bit case I store 0x01, 0x23, 0x40 in the first memory row and 0xFE, 0xDC, 0xB0 in the second, with 16 different palette colours. Today the test saves that surface without any such content and passes on the self-comparison. With the reader, the top line must come out as the colours of entries 15, 14, 13, 12, 11 and the bottom line as entries 0 to 4. Swapped nibbles would give 14, 15, 12, 13 at the start of the top line and fail.

The 1-bit case uses a width of 9 because the ninth pixel falls into a second byte. The bytes 0x80, 0x80 in the bottom row set pixels 0 and 8 alone, so both ends of the line are marked. The byte 0x55 in the top row sets pixels 1, 3, 5 and 7. A reader or writer that took the lowest bit first would shift that pattern, so the expected lines pin the bit order as well as the row order.

At 16 bits the interesting part is the masks. The declaration of `TLumoDIB` says that allocation puts them into `Palette` entries 0 to 2, keeps a separate copy, and that the copy goes back whenever the header block is written to a file. The existing test saves a cleared surface and never disturbs those entries. I therefore add a case that ramps the whole palette from black to white before saving and expects 0xF800, 0x07E0 and 0x001F in the file regardless.

That case must not use `ExpectBody`. `WriteBitmapFile` is const, so after the ramp the surface's own entries may well still hold greys while the file holds masks, and a byte comparison between the two would reject a correct save. Checking the file on its own is the right question here. If greys did reach the file, the first mask would probably be 0 and the pixel 0xF800 would lose its red; with the right masks it decodes to `RGB(255, 0, 0)`, because the 5-bit value 31 is stretched to 255.

`Channel` does that stretching by dividing out the lowest set bit of the mask, so it needs no table of shifts. A zero mask would mean a division by zero, so it returns 0 for that case and leaves the colour comparison to report the fault. The test pixels use fields that are either empty or full, which keeps the expected values free of rounding questions.

The 24-bit test keeps its `ClearTo` call and its size check, but I overwrite the six pixels with six different colours. A uniform fill cannot reveal mirrored lines or swapped rows, whereas the new colours can, and values such as `RGB(10, 20, 30)` also expose an exchange of red and blue. The 3 padding bytes per row stay in play, since 9 bytes of pixels are stored in 12. In the top-down case three rows of different palette indices must appear in memory order, and I also run `ExpectBody` there, which that test lacks today.

I leave 32-bit files out of the reader and say so in its comment, because their channel layout depends on the compression field and none of these cases needs it. Two assumptions deserve a look when the tests run: that `Rows8` is filled for 4-bit and 1-bit surfaces, which its declaration as a table of row starts suggests, and that small-depth rows are padded to 4 bytes, which the format requires. If either fails, that is a finding about the surface rather than a reason to relax the expectation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// BMP files: header values, colour data, pixel bytes and exact lengths, and
-// what a failed save leaves behind.
+// BMP files: header values, colour data, pixel bytes and exact lengths, the
+// picture a viewer makes of them, and what a failed save leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Fixture that writes into its own scratch folder; the helpers read a whole file and decode
-// little-endian fields at byte offsets.
+// Fixture that writes into its own scratch folder; the helpers read a whole file, decode
+// little-endian fields at byte offsets, and turn a file's bytes into the picture they describe.
 class BitmapFile : public testing::Test {
  protected:
   std::string PathOf(const char* Name) const { return (Dir / Name).string(); }
@@ -57,6 +57,69 @@
     EXPECT_EQ(std::memcmp(File.data() + 54 + ColourBytes, D.Pixels, D.Header.biSizeImage), 0);
   }
 
+  // Lines of colours, the top line first, whatever the depth and row order of the file.
+  using TPicture = std::vector<std::vector<COLORREF>>;
+
+  static RGBQUAD Quad(COLORREF Colour) { return {GetBValue(Colour), GetGValue(Colour), GetRValue(Colour), 0}; }
+
+  // The field of Pixel under Mask, stretched to 0..255.
+  static uint8_t Channel(uint32_t Pixel, uint32_t Mask) {
+    if (Mask == 0) {
+      return 0;
+    }
+    const uint32_t Lowest = Mask & (~Mask + 1);
+    return static_cast<uint8_t>((Pixel & Mask) / Lowest * 255 / (Mask / Lowest));
+  }
+
+  // The colour of pixel x in the stored row that starts at byte Row.
+  static COLORREF PixelColour(const std::vector<uint8_t>& B, size_t Row, size_t x) {
+    const uint32_t Bpp = U16(B, 14 + 14);
+    if (Bpp <= 8) {
+      // Below 8 bits several pixels share a byte, the leftmost in the highest bits.
+      const size_t Bit = x * Bpp;
+      const uint32_t Index = (B[Row + Bit / 8] >> (8 - Bpp - Bit % 8)) & ((1u << Bpp) - 1);
+      const size_t At = 54 + 4 * Index;
+      return RGB(B[At + 2], B[At + 1], B[At]);
+    }
+    if (Bpp == 16) {
+      const uint32_t Pixel = U16(B, Row + 2 * x);
+      return RGB(Channel(Pixel, U32(B, 54)), Channel(Pixel, U32(B, 58)), Channel(Pixel, U32(B, 62)));
+    }
+    const size_t At = Row + 3 * x;
+    return RGB(B[At + 2], B[At + 1], B[At]);
+  }
+
+  // Reads a file as a viewer would, from its bytes alone: 1, 4 or 8 bits with a palette, 16 bits
+  // with masks, or 24 bits; 32-bit files are not handled. A malformed file is a test failure and
+  // gives an empty picture.
+  static TPicture Decode(const std::vector<uint8_t>& B) {
+    if (B.size() < 54) {
+      ADD_FAILURE() << "no room for the headers in " << B.size() << " bytes";
+      return {};
+    }
+    const size_t Data = U32(B, 10);
+    const size_t Width = U32(B, 14 + 4);
+    const int32_t Height = I32(B, 14 + 8);
+    const uint32_t Bpp = U16(B, 14 + 14);
+    const size_t Lines = static_cast<size_t>(Height < 0 ? -Height : Height);
+    const size_t ColourBytes = Bpp <= 8 ? 4u << Bpp : Bpp == 16 ? 12u : 0u;
+    // Every row is padded to a multiple of 4 bytes.
+    const size_t Stride = (Width * Bpp + 31) / 32 * 4;
+    if (Data < 54 + ColourBytes || B.size() != Data + Stride * Lines) {
+      ADD_FAILURE() << B.size() << " bytes do not fit the headers, data offset " << Data;
+      return {};
+    }
+    TPicture Picture(Lines, std::vector<COLORREF>(Width));
+    for (size_t y = 0; y < Lines; ++y) {
+      // A positive height stores the bottom line first, a negative one the top line.
+      const size_t Row = Data + Stride * (Height > 0 ? Lines - 1 - y : y);
+      for (size_t x = 0; x < Width; ++x) {
+        Picture[y][x] = PixelColour(B, Row, x);
+      }
+    }
+    return Picture;
+  }
+
   lumo::test::ScratchFolder Scratch{"lumo-bmp"};
   const fs::path Dir = Scratch.Path();
 };
@@ -98,14 +161,42 @@
   EXPECT_EQ(File.size(), 66u + 3 * 12);
 }
 
+TEST_F(BitmapFile, SixteenBitColoursSurviveAPaletteRamp) {
+  TLumoDIB D;
+  ASSERT_TRUE(D.AllocateWith(nullptr, 3, 2, 16, 5, 6, 5));
+  const uint16_t Bottom[3] = {0xF800, 0x07E0, 0x001F};
+  const uint16_t Top[3] = {0xFFFF, 0x0000, 0xF81F};
+  std::memcpy(D.Rows8[0], Bottom, sizeof(Bottom));
+  std::memcpy(D.Rows8[1], Top, sizeof(Top));
+  // The masks share the first three palette entries; the ramp overwrites those, but the file must
+  // still carry the masks. ExpectBody does not apply, as the surface's own entries may differ.
+  D.RampPalette(0, 255, {MakeColour(0, 0, 0), MakeColour(255, 255, 255)});
+  ASSERT_TRUE(D.WriteBitmapFile(PathOf("ramped.bmp")));
+  const auto File = Read(PathOf("ramped.bmp"));
+  // 3 pixels of 2 bytes is 6, padded to 8, times 2 rows.
+  ASSERT_EQ(File.size(), 66u + 2 * 8);
+  EXPECT_EQ(U32(File, 54), 0xF800u);
+  EXPECT_EQ(U32(File, 58), 0x07E0u);
+  EXPECT_EQ(U32(File, 62), 0x001Fu);
+  EXPECT_EQ(Decode(File), (TPicture{{RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 0, 255)},
+                                    {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}}));
+}
+
 TEST_F(BitmapFile, TwentyFourBitHasNoColourData) {
   TLumoDIB D;
   ASSERT_TRUE(D.Allocate(3, 2, 24));
   D.ClearTo(0x00ABCDEF);
+  // Six different colours, so that a swapped channel, row or column shows.
+  const TColourBGR Bottom[3] = {MakeColour(255, 0, 0), MakeColour(0, 255, 0), MakeColour(0, 0, 255)};
+  const TColourBGR Top[3] = {MakeColour(10, 20, 30), MakeColour(40, 50, 60), MakeColour(70, 80, 90)};
+  std::memcpy(D.Rows8[0], Bottom, sizeof(Bottom));
+  std::memcpy(D.Rows8[1], Top, sizeof(Top));
   ASSERT_TRUE(D.WriteBitmapFile(PathOf("rgb.bmp")));
   const auto File = Read(PathOf("rgb.bmp"));
   EXPECT_EQ(U32(File, 10), 54u);
   ExpectBody(File, D, 0);
+  EXPECT_EQ(Decode(File), (TPicture{{RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)},
+                                    {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}}));
   // 3 pixels of 3 bytes is 9, padded to 12, times 2 rows.
   EXPECT_EQ(File.size(), 54u + 24);
 }
@@ -120,21 +211,57 @@
 
   TLumoDIB Four;
   ASSERT_TRUE(Four.Allocate(5, 2, 4));
+  const auto Ink = [](int i) { return RGB(17 * i, 2 * i, i); };
+  for (int i = 0; i < 16; ++i) {
+    Four.Palette[i] = Quad(Ink(i));
+  }
+  // Two pixels to a byte, the left one in the high half; the fifth leaves half a byte unused.
+  const uint8_t FourBottom[3] = {0x01, 0x23, 0x40};
+  const uint8_t FourTop[3] = {0xFE, 0xDC, 0xB0};
+  std::memcpy(Four.Rows8[0], FourBottom, sizeof(FourBottom));
+  std::memcpy(Four.Rows8[1], FourTop, sizeof(FourTop));
   ASSERT_TRUE(Four.WriteBitmapFile(PathOf("four.bmp")));
   // Without biClrUsed the depth decides: 16 entries at 4 bits, 2 at 1 bit.
-  ExpectBody(Read(PathOf("four.bmp")), Four, 64);
+  const auto FourFile = Read(PathOf("four.bmp"));
+  ExpectBody(FourFile, Four, 64);
+  EXPECT_EQ(Decode(FourFile),
+            (TPicture{{Ink(15), Ink(14), Ink(13), Ink(12), Ink(11)}, {Ink(0), Ink(1), Ink(2), Ink(3), Ink(4)}}));
 
   TLumoDIB One;
   ASSERT_TRUE(One.Allocate(9, 2, 1));
+  const COLORREF O = RGB(250, 240, 230);
+  const COLORREF X = RGB(20, 40, 60);
+  One.Palette[0] = Quad(O);
+  One.Palette[1] = Quad(X);
+  // The ninth pixel is the highest bit of the second byte.
+  const uint8_t OneBottom[2] = {0x80, 0x80};
+  const uint8_t OneTop[2] = {0x55, 0x00};
+  std::memcpy(One.Rows8[0], OneBottom, sizeof(OneBottom));
+  std::memcpy(One.Rows8[1], OneTop, sizeof(OneTop));
   ASSERT_TRUE(One.WriteBitmapFile(PathOf("one.bmp")));
-  ExpectBody(Read(PathOf("one.bmp")), One, 8);
+  const auto OneFile = Read(PathOf("one.bmp"));
+  ExpectBody(OneFile, One, 8);
+  EXPECT_EQ(Decode(OneFile), (TPicture{{O, X, O, X, O, X, O, X, O}, {X, O, O, O, O, O, O, O, X}}));
 }
 
 TEST_F(BitmapFile, NegativeHeightIsWrittenAsStored) {
   TLumoDIB D;
   ASSERT_TRUE(D.Allocate(4, -3, 8));
+  const COLORREF Colours[3] = {RGB(200, 0, 10), RGB(0, 150, 20), RGB(30, 0, 100)};
+  for (int y = 0; y < 3; ++y) {
+    D.Palette[y + 1] = Quad(Colours[y]);
+    std::memset(D.Rows8[y], y + 1, 4);
+  }
   ASSERT_TRUE(D.WriteBitmapFile(PathOf("topdown.bmp")));
-  EXPECT_EQ(I32(Read(PathOf("topdown.bmp")), 14 + 8), -3);
+  const auto File = Read(PathOf("topdown.bmp"));
+  EXPECT_EQ(I32(File, 14 + 8), -3);
+  ExpectBody(File, D, 1024);
+  // The first row in memory is the top line here.
+  const TPicture Picture = Decode(File);
+  ASSERT_EQ(Picture.size(), 3u);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(Picture[y], std::vector<COLORREF>(4, Colours[y])) << "line " << y;
+  }
 }
 
 TEST_F(BitmapFile, FlipWriteFlipSavesBottomUpAndRestoresTheSurface) {
